Several save tests that run in a child process repeat the same steps by hand. They build an `rlimit` and call `setrlimit` with the hard limit left unlimited, or create a writer, fill it, save it and return the outcome as a status. The repetition hides what each test varies: the limit, the item count or the target. Please state each of these steps once and have those tests use it, keeping the same limits, sizes, targets and expected statuses. It is fine if the file-size test's opening save then reports failure as a status instead of an escaping exception.

I start with the steps that the child bodies share. The file-size test, the small-stack test and the signals test each declare an `rlimit` with a soft value and `RLIM_INFINITY` as the hard value, pass it to `setrlimit`, and return 20 when that fails. Only the resource and the soft value differ between them, but a reader has to go through the struct each time to see that.

The second repeated step is the plain save. The non-blocking pipe test, the file-size half of the signals test and the last save of the full-disk test each construct a writer with scale 1.0, call `fill` with a count, and return `saveStatus` around `w.Save`. The item count and the target are the only things that vary. In the full-disk test this takes seven lines for a single `EXPECT_EQ`, most of them lambda layout.

I add two small functions at the top of the anonymous namespace. `limitTo` takes a resource and a soft limit, leaves the hard limit unlimited, and returns whether the system accepted it. `saveFilled` takes an item count and a target, and returns what `saveStatus` returns. Both stay in this file, because the shared fixture declares `fill` and `saveStatus` but should not change for the sake of a few local callers.

I considered one function that sets the limit and saves in a single call. It would fit the signals test, but not the file-size test, which lifts the limit and saves again with the same writer. It would not fit the stack test either, where the limit is `RLIMIT_STACK` and the save goes through `saveDeep`. Two independent steps combine more easily, and each call site still shows the order in which things happen.

`limitTo` returns a `bool` instead of ending the child itself. The number 20 is an exit status that each body chooses, and the stack test uses 21 for a failed `pthread_create` while the file-size test uses 21 for a wrong outcome. Keeping `return 20` at the call sites leaves those status numbers in the bodies, next to the other returns, where someone reading a failure looks for them.

The file-size child cannot use `saveFilled` for its limited save. It needs the writer to survive, since the point of the second save, to `after.xml`, is that the same writer works once the limit is gone. So its writer, `fill` and `saveStatus` lines stay as they are, and only the limit handling changes. The second `setrlimit` call, which today modifies `rlim_cur` in the shared struct, becomes `limitTo` with `RLIM_INFINITY`. Its result is ignored there today and remains ignored.

The opening save of that same test is different, because it happens in the parent to find the size of the full document. Today an exception from it escapes the test body. With `saveFilled` inside `ASSERT_EQ(..., 0)` the test still stops before it looks at the size, but the failure shows a status such as 100 plus the errno value instead of the exception's text. I accept that loss of detail, because the other save outcomes in these tests are already compared as statuses.

Take the signals test with `ignored` true. Under the present lines the second child builds `rlimit r{100, RLIM_INFINITY}`, fills 100 items and saves to `path`, and the test expects `100 + EFBIG`, which is 127 on Linux. Under the new lines `limitTo(RLIMIT_FSIZE, 100)` sets the same pair, and `saveFilled(100, path)` saves the same number of items to the same path, so 127 is still expected. With `ignored` false the expected value stays `128 + SIGXFSZ`, or 153 on Linux.

The closed-pipe child in that test is the one call site with no `fill` today, so it saves a document that holds only the root. I pass 0 items. `fill` is declared as adding `count` value children, so a count of 0 should leave the root alone. With `SIGPIPE` ignored the expected status is still `100 + EPIPE`, which is 132 on Linux, and at the default it is `128 + SIGPIPE`, which is 141.

The overload of `Save` matters as well, since there are two wide forms and one UTF-8 form. The calls with `"/dev/stdout"` already convert the literal to `std::string`, and `path` and `target` are `std::string` values. `saveFilled` takes a `const std::string&`, so every one of these saves still reaches the UTF-8 form. The tests that check the wide forms on purpose are not suited to this function.

On types, `RLIMIT_FSIZE` and `RLIMIT_STACK` convert to `int`, which is what `setrlimit` accepts from C++ here. The soft value is an `rlim_t`, so the loop variable `limit` passes through unchanged, and the constants 100 and `1 << 20` convert without loss. The lambdas still return `int` on every path, so return type deduction is unaffected.

No new test is needed, because the changed code is test code and its existing expectations pin the behaviour. What I have to check is that each call site keeps its own numbers: 12000 items for the size measurement, 40000 for the slow pipe, 100 for the signal case and 3000 once the filler is gone. The remark that 40000 items are about 1.5 MB also stays beside its number, since it explains why the pipe fills.

@@ -35,6 +35,26 @@
 using namespace zorv::test::save;
 
 namespace {
+
+// ---- Steps that the tests' child processes share ------------------------------
+
+// Sets the soft limit of `resource` for this process and leaves the hard one
+// unlimited, so that a later call can lift the limit again. False when the
+// system refuses. Meant for a child process, which the limit ends with.
+bool limitTo(int resource, rlim_t soft)
+{
+    const rlimit r{soft, RLIM_INFINITY};
+    return ::setrlimit(resource, &r) == 0;
+}
+
+// Saves a new document of `items` value children to `target` and returns the
+// outcome as saveStatus gives it.
+int saveFilled(std::size_t items, const std::string& target)
+{
+    ZORVMiXMLWriter w(1.0);
+    fill(w, items);
+    return saveStatus([&] { w.Save(target); });
+}
 
 // ---- Failures of the document and of the file system ------------------------
 
@@ -70,11 +90,7 @@
 TEST_F(SaveTest, FileSizeLimitAtTheFirstAndTheLastBlock)
 {
     const std::size_t items = 12000; // about 290 KB: several 64 KB blocks
-    {
-        ZORVMiXMLWriter w(1.0);
-        fill(w, items);
-        w.Save(path);
-    }
+    ASSERT_EQ(saveFilled(items, path), 0);
     const rlim_t size = static_cast<rlim_t>(statOf(path).st_size);
     ASSERT_GT(size, 3u * 65536u);
     for (const rlim_t limit : {rlim_t{100}, size - 1, size}) {
@@ -82,16 +98,14 @@
         const bool fits = limit == size;
         const int status = inChild(false, [&] {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{limit, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            if (!limitTo(RLIMIT_FSIZE, limit))
                 return 20;
             ZORVMiXMLWriter w(1.0);
             fill(w, items);
             const int saved = saveStatus([&] { w.Save(path); });
             if (saved != (fits ? 0 : 100 + EFBIG))
                 return 21;
-            r.rlim_cur = RLIM_INFINITY; // the writer still saves once the limit is lifted
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            limitTo(RLIMIT_FSIZE, RLIM_INFINITY); // the writer still saves once the limit is lifted
             w.Save(dir + "/after.xml");
             return 0;
         });
@@ -234,8 +248,7 @@
             const int status = inChild(false, [&] {
                 StackRun run{levels, path};
                 if (stack == 0) { // the main thread, its stack limited
-                    rlimit r{1 << 20, RLIM_INFINITY};
-                    if (::setrlimit(RLIMIT_STACK, &r) != 0)
+                    if (!limitTo(RLIMIT_STACK, 1 << 20))
                         return 20;
                     saveDeep(&run);
                     return run.status;
@@ -322,9 +335,7 @@
             ::close(fds[0]);
             if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, O_WRONLY | O_NONBLOCK) != 0)
                 return 20;
-            ZORVMiXMLWriter w(1.0);
-            fill(w, 40000); // about 1.5 MB
-            return saveStatus([&] { w.Save("/dev/stdout"); });
+            return saveFilled(40000, "/dev/stdout"); // about 1.5 MB
         },
         [&] {
             ::close(fds[1]);
@@ -351,18 +362,14 @@
                 return 20;
             ::close(fds[0]);
             std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-            ZORVMiXMLWriter w(1.0);
-            return saveStatus([&] { w.Save("/dev/stdout"); });
+            return saveFilled(0, "/dev/stdout");
         });
         EXPECT_EQ(pipeStatus, ignored ? 100 + EPIPE : 128 + SIGPIPE);
         const int sizeStatus = inChild(false, [&] {
             std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-            rlimit r{100, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            if (!limitTo(RLIMIT_FSIZE, 100))
                 return 20;
-            ZORVMiXMLWriter w(1.0);
-            fill(w, 100);
-            return saveStatus([&] { w.Save(path); });
+            return saveFilled(100, path);
         });
         EXPECT_EQ(sizeStatus, ignored ? 100 + EFBIG : 128 + SIGXFSZ);
     }
@@ -425,13 +432,7 @@
     EXPECT_EQ(zorv::test::listDirectory(sub), std::vector<std::string>{"out.xml"});
     // With room made, the same save goes through.
     ASSERT_EQ(::unlink((mnt + "/filler").c_str()), 0);
-    EXPECT_EQ(inChild(true,
-                      [&] {
-                          ZORVMiXMLWriter w(1.0);
-                          fill(w, 3000);
-                          return saveStatus([&] { w.Save(target); });
-                      }),
-              0);
+    EXPECT_EQ(inChild(true, [&] { return saveFilled(3000, target); }), 0);
     EXPECT_EQ(zorv::test::parseFile(target), filled(3000));
     EXPECT_EQ(zorv::test::listDirectory(sub), std::vector<std::string>{"out.xml"});
     ASSERT_EQ(::umount(mnt.c_str()), 0);
